Let several copies of the program be started for the first time on one new shared folder at the same moment. Today each copy that finds the database missing builds it under the same temporary name. One copy can therefore delete another's half-made file, or stop with 无法创建数据库文件 although a good database has just appeared.

A copy that finds another one creating the file should wait for it, as long as a statement waits for a lock, and then use the finished file. If there is still no file after that wait, it should report the data file as in use. A lock file beside the database during creation is acceptable.

`createDatabaseIfMissing` checks that nothing stands at `path`, removes any file at `path + ".new"`, builds the schema there through the `feebook_create` connection, and renames the result to `path`. The rename protects against a creation that breaks off halfway. It does not protect against a second copy doing the same work at the same time, because the temporary name is the same for every copy, and the existence check is made once, before the building starts.

That second copy is a normal case for this program. Several desks may share one program folder, and on the first day they may well be started together. The rest of the data module already takes care over locks held by other copies, but these locks live in the database file, and here that file does not exist yet.

Take two copies, P and Q, with the database expected at `pkwDemo.mdb`. Both find it missing. P finishes building `pkwDemo.mdb.new` and renames it. Q passed its existence check just before that, so it now builds its own `pkwDemo.mdb.new` and calls `QFile::rename`, which refuses to replace an existing file. Q removes its temporary file and throws 无法创建数据库文件, although P's database is ready for use.

The other order is worse. If Q reaches `QFile::remove(temp)` while P is still inside `Schema::create`, Q takes away the file P is writing. When P gets to its rename, the name is either gone or belongs to Q's unfinished file. P can then fail, or put a half-built database in place. The cause is the same in both orders: nothing makes the check, the build and the rename one step as seen by other copies.

I will let one copy at a time do those steps, using a `QLockFile` at `path + ".new.lock"`. It belongs to QtCore, which this code already uses, and it works before any database exists. The small class `CreationTurn` holds it, so the lock is given back on a normal return and on an exception alike. The wait is `LockWait::milliseconds()`, so this wait follows the same rule as a statement's.

The alternative would be a unique temporary name for each copy. That stops copies from deleting each other's files, but every copy still builds a whole database, and a crash leaves a file under a name that no later start would clean up. With the lock I can keep the fixed `.new` name, and the removal of a leftover from an earlier crash goes on working.

After the wait the existence check has to be made again, and it has to come before the result of the wait is judged. In the example, Q now waits while P builds, then sees `pkwDemo.mdb` and returns false, which is right because Q did not create it. If the wait runs out but the file is there, Q also returns false. Only when the turn was not given and there is still no file does it throw `DatabaseError(FileInUseMessage)`, an existing text that asks the user to try again later.

A failed `tryLock` does not always mean that another copy holds the lock. In a folder that cannot be written, or one that is missing, the error is a permission or unknown error, and waiting would not help. `take` therefore returns false only for `LockFailedError`. In the other cases the build goes ahead and meets the same obstacle it meets today, so the user gets the same engine message as before. Where the lock is unavailable but the build works, the race remains possible, so a failed rename also looks once more at `path` and accepts a file that arrived first.

A computer that breaks down during creation leaves its lock file behind. `QLockFile` recognises a dead process on the same machine, but for another machine it can go only by the file's age. Its default limit is 30 seconds, which is longer than the program's wait of 15000 milliseconds, so a waiting copy could give up before the lock counts as stale. I set the limit to 10000 milliseconds, which leaves ample time for creating the tables with their first values and still lets a waiting copy take over. Desks whose clocks differ a lot could judge the age wrongly. As far as I know, Qt on Unix also holds a native lock on the file, which should keep a live lock from being removed wherever the share supports it.

I move the building itself into `buildDatabase`, in the anonymous namespace. `createDatabaseIfMissing` then reads as check, turn, check, build, rename, and the nested blocks for closing and removing the connection no longer hide that order. The sequence inside stays the same: remove a leftover, open, create the schema, and on a schema failure close the connection, drop it, delete the file and rethrow.

For callers the signature and the meaning of the result stay the same: true only for the copy that made the file. When the database already exists, the function returns before it touches the lock, so an ordinary start costs nothing more. The visible differences are the possible wait, the file-in-use error, and the lock file that exists during creation. `tryLock` sleeps without running the event loop, so a window already on screen would not repaint meanwhile. I accept that, because it happens only at a first start and normally lasts no longer than building a new database.

A test can hold a `QLockFile` on the `.new.lock` name, shorten the wait with `LockWait::setMilliseconds`, and expect `FileInUseMessage` with no database made and a planted `.new` file left untouched. A second test can put a finished database in place from another thread during the wait and expect false with no exception. A third should check that a plain creation returns true and leaves neither the `.new` file nor the lock file in the folder.

@@ -12,6 +12,7 @@
 #include "core/settings/TGlobal.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -28,6 +29,52 @@
 std::vector<void (*)()>& upperResets() {
     static std::vector<void (*)()> resets;
     return resets;
+}
+
+// How old the turn to create the database may grow before another copy takes it over: far longer
+// than creating takes, yet shorter than the program's wait for it, so a turn left behind by a
+// computer that broke down passes on to a copy that is waiting.
+constexpr int CreationTurnMilliseconds = 10000;
+
+// The turn to create the missing database file. Several copies of the program may be started on
+// one new folder at the same moment; they build the file under the same temporary name, so only
+// one at a time may build it. Given back when the object goes.
+class CreationTurn {
+public:
+    explicit CreationTurn(const QString& path) : m_lock(path + ".new.lock") {
+        m_lock.setStaleLockTime(CreationTurnMilliseconds);
+    }
+    // Waits for a copy that has the turn, as long as a statement waits for a lock; false when that
+    // copy still has it then. A folder that takes no lock file is no reason to wait: the creation
+    // goes on and says itself what is wrong there.
+    bool take() {
+        return m_lock.tryLock(LockWait::milliseconds()) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Builds a whole new database in the file, in place of one left there by a creation that broke
+// off. When the tables cannot be made, the file is gone again.
+void buildDatabase(const QString& file) {
+    QFile::remove(file);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "feebook_create");
+        db.setDatabaseName(file);
+        if (!db.open()) throw DatabaseError(db.lastError().text());
+        try {
+            Schema::create(db);
+        } catch (...) {
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase("feebook_create");
+            QFile::remove(file);
+            throw;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("feebook_create");
 }
 } // namespace
 
@@ -206,27 +253,18 @@
     const QString path = databasePath();
     NotAFileError::refuseAt(path);
     if (QFile::exists(path)) return false;
+    CreationTurn turn(path);
+    const bool myTurn = turn.take();
+    // Another copy may have finished the file while this one waited.
+    if (QFile::exists(path)) return false;
+    if (!myTurn) throw DatabaseError(FileInUseMessage);
     const QString temp = path + ".new";
-    QFile::remove(temp);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "feebook_create");
-        db.setDatabaseName(temp);
-        if (!db.open()) throw DatabaseError(db.lastError().text());
-        try {
-            Schema::create(db);
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("feebook_create");
-            QFile::remove(temp);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("feebook_create");
+    buildDatabase(temp);
     // The new file appears whole or not at all.
     if (!QFile::rename(temp, path)) {
         QFile::remove(temp);
+        // Where the folder took no lock file, another copy's file may have come first: it will do.
+        if (QFile::exists(path)) return false;
         throw DatabaseError(QStringLiteral("无法创建数据库文件：%1").arg(path));
     }
     return true;
